Frame passes are timed, but the figures are kept only in windows of 1000 passes, which may run from one game into the next. Nothing says what one particular game cost, and start-up and the saving of the opponent record are not timed at all. At the end of each game I want one line, in its own data file, giving the time for start-up and for saving, and, separately for full and partial passes, the count, mean, longest pass and number over the governor's limit. A game whose start-up failed should get its line too. Existing logs must stay as they are.

The timing that exists today is all in onFrame. It takes PassClock::nowMicros before and after the guarded runFrame call and hands the duration to FrameStats::record and FrameGovernor::recordPass. Neither of these keeps anything per game. FrameStats collects a window, reports when its frame count reaches reportInterval, which is 1000, and is process-wide, so a window may begin in one game and end in the next. The governor only needs to know whether recent passes were over budget.

The consequence is easy to show. Suppose a game has 1500 timed passes, starting from an empty window. The first 1000 produce a summary, and the other 500 stay in the window until the next game supplies 500 more. Their numbers then appear in a summary that mixes two opponents and possibly two maps. If the process ends first, those 500 passes are never reported.

The two other guarded calls have no timing at all. onStart runs startGame under CrashGuard and records only whether it succeeded, although building the map, path-finding and placement models is probably the most expensive single thing the module does. onEnd does the same for Opponent::onGameEnd, which rewrites the history on disk.

I want one record that belongs to a game. It is cleared in onStart, filled as the game proceeds and written in onEnd. This class is the right place for it, because it is where all three guarded calls are made and where the kind of each pass is known. The header also says that the module object keeps no state of its own, so the record goes into the anonymous namespace next to opponentRecordStarted and not into a member.

Changing FrameStats to flush at the end of every game would be the obvious alternative. I decide against it because its window is documented as crossing games, and a flush would change the spacing and content of an existing log. It would also still say nothing about start-up, saving or the kind of a pass. For the same reason the new line goes to a separate file, kestrimbard_gametiming, through DataFiles::appendLine, so whatever reads the other two logs gets exactly what it gets now.

Full and partial passes are kept apart because mixing them hides the question one would ask. A partial pass does far less work, so in "ladder" mode a joint mean falls simply because passes were skipped. With separate totals, one can also see when a partial pass is over the limit, which means that skipping work does not help with that cost. For each kind I keep the count, the total, the longest duration, the frame counter at that point and the number over the limit.

The limit is Config::settings.frameGovernor.limitMs, which is 55 by default. The default governor mode is "measure", and only "ladder" changes behaviour, so counting against the limit here shows in "measure" mode how often the budget would have been exceeded. The comparison is strict, so a pass of exactly 55000 microseconds is within budget. I print limitMs in the line as well, because the count means little once someone changes the setting.

Take a game with two full passes of 40000 and 60000 microseconds and one partial pass of 9000, under the default limit. Today those three durations go into the shared window and no line describes the game. With the new record the line contains fullPasses=2, fullMean=50000, fullMax=60000 and fullOver=1, followed by partialPasses=1, partialMean=9000, partialMax=9000 and partialOver=0. The mean uses integer division, and a kind without passes gives 0 for it instead of dividing by zero.

For the frame of the longest pass I use currentFrame, not BroodwarPtr->getFrameCount(). The recording happens outside the guard, and a pass may have failed precisely because the game handle was unusable, so another call through that handle at this point would be unprotected. Reading the module's counter can't fail. It is read after the pass, and whether runFrame has already advanced it by then still has to be checked, so the comment describes it only as the counter when the pass ended. When two passes tie, the earlier one is kept, and -1 means that no pass of that kind ran.

Start-up gets two figures. startMicros covers the whole guarded call and is set even when that call fails, since runGuarded reports failure by returning false. modelMicros covers the steps from Units::initialize to Director::initialize, which separates the model building from the resets and file loading before it. It starts at -1 and is set only after the last step, so -1 also tells the reader that start-up never finished.

onEnd needs some care. At the moment it returns immediately when opponentRecordStarted is false, which is right for the history but would also drop the timing of exactly the games that went wrong early. I turn that return into a condition around the save alone. The save still comes first, because the history matters more than a timing line, and because its own duration can then be part of the line. A game with nothing to save shows saveMicros=0.

Writing the line gets its own runGuarded call, in the same form as the others, so a failure while building the string can't take the host down. The enemy's name is asked for only if the opponent record was started, and otherwise "?" stands in its place. After a start-up that failed in or before Opponent::initialize, asking for the name could raise a second failure for no benefit. The line also prints minimalMode as idle, which explains a pass count that stops short: an idle onFrame returns before it times anything.

I don't tell stepObserver about the timing line. The observer reports steps, tests check their order through it, and writing this line is not a step of the game. The order and names that the observer receives therefore stay the same, including Opponent::onGameEnd.

Tests should pin down a few things. Two games played through one module must give two lines, with the second game's counts starting from zero. A failure in an early start-up step must still give a line with enemy=?, modelMicros=-1, idle=1 and no passes, while Opponent::onGameEnd is not called. A pass that fails must be counted once, with later frames adding nothing. A pass of exactly the limit must not count as over it, and a pass one microsecond longer must.

@@ -2,7 +2,8 @@
  * Drives a game from start to end: the start-up steps run once in order, each frame is handed to
  * runFrame and timed, and at the end the opponent record is saved. Start-up, frame and saving each
  * run through CrashGuard, and a failed run sets minimalMode, after which onFrame returns at once.
- * Measured durations go to FrameGovernor, whose decideFullPass picks the kind of each pass.
+ * Measured frame durations go to FrameGovernor, whose decideFullPass picks the kind of each pass.
+ * Start-up and saving are timed too, and each game's own timing is written as one line at its end.
  */
 #include "shell/KestrimbardAIModule.h"
 
@@ -33,6 +34,9 @@
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
 
+#include <cstdint>
+#include <string>
+
 KestrimbardAIModule::StepObserver KestrimbardAIModule::stepObserver = nullptr;
 
 namespace
@@ -42,12 +46,71 @@
     // Set once this game's opponent record has been started. Only then is the record saved at the
     // end: a start-up that failed before it must not write a half-made record over the history.
     bool opponentRecordStarted = false;
+
+    // The passes of one kind, full or partial, that this game has timed.
+    struct PassTotals
+    {
+        int passes = 0;
+        int overLimit = 0;
+        std::int64_t totalMicros = 0;
+        std::int64_t longestMicros = 0;
+        // The module's frame counter when the longest pass ended; -1 before the first pass.
+        int longestFrame = -1;
+
+        void add(std::int64_t duration, int frame)
+        {
+            if (passes == 0 || duration > longestMicros)
+            {
+                longestMicros = duration;
+                longestFrame = frame;
+            }
+            ++passes;
+            totalMicros += duration;
+            if (duration > std::int64_t(Config::settings.frameGovernor.limitMs) * 1000) ++overLimit;
+        }
+
+        std::string summary(const std::string &kind) const
+        {
+            const std::int64_t mean = passes > 0 ? totalMicros / passes : 0;
+            return " " + kind + "Passes=" + std::to_string(passes) + " " + kind + "Mean=" + std::to_string(mean) +
+                   " " + kind + "Max=" + std::to_string(longestMicros) + " " + kind +
+                   "MaxFrame=" + std::to_string(longestFrame) + " " + kind + "Over=" + std::to_string(overLimit);
+        }
+    };
+
+    // What the current game has cost, in microseconds. The windows of FrameStats can't tell, as
+    // they hold frame passes only and may span two games.
+    struct GameTiming
+    {
+        std::int64_t startMicros = 0;
+        // The model-building part of the start-up; -1 unless the start-up ran to its end.
+        std::int64_t modelMicros = -1;
+        std::int64_t saveMicros = 0;
+        PassTotals full;
+        PassTotals partial;
+    };
+    GameTiming gameTiming;
+
+    std::string gameTimingLine(bool isWinner)
+    {
+        // Without a started record Opponent may not be set up, so it isn't asked for the name.
+        return "GAME TIMING enemy=" + (opponentRecordStarted ? Opponent::getName() : "?") + " won=" + flag(isWinner) +
+               " idle=" + flag(CrashGuard::minimalMode) + " startMicros=" + std::to_string(gameTiming.startMicros) +
+               " modelMicros=" + std::to_string(gameTiming.modelMicros) +
+               " saveMicros=" + std::to_string(gameTiming.saveMicros) +
+               " limitMs=" + std::to_string(Config::settings.frameGovernor.limitMs) +
+               gameTiming.full.summary("full") + gameTiming.partial.summary("partial");
+    }
 }
 
 void KestrimbardAIModule::onStart()
 {
     opponentRecordStarted = false;
+    gameTiming = GameTiming{};
+    const std::int64_t start = PassClock::nowMicros();
     if (!CrashGuard::runGuarded(&startGame)) CrashGuard::minimalMode = true;
+    // A failed start-up is timed up to its failure.
+    gameTiming.startMicros = PassClock::nowMicros() - start;
 }
 
 void KestrimbardAIModule::startGame()
@@ -75,6 +138,7 @@
     FrameStats::appendLine("=== game start === Config: " + Config::description);
     DataFiles::appendLine("kestrimbard_htpipe", configurationLine());
 
+    const std::int64_t modelStart = PassClock::nowMicros();
     runStep("Units::initialize", &Units::initialize);
     runStep("Map::initialize", &Map::initialize);
     runStep("PathFinding::initialize", &PathFinding::initialize);
@@ -83,18 +147,28 @@
     runStep("WorkerMiningOptimization::initialize", &WorkerMiningOptimization::initialize);
     runStep("WorkerMiningInstrumentation::initialize", &WorkerMiningInstrumentation::initialize);
     runStep("Strategist::initialize", &Director::initialize);
+    gameTiming.modelMicros = PassClock::nowMicros() - modelStart;
 }
 
 void KestrimbardAIModule::onEnd(bool isWinner)
 {
-    if (!opponentRecordStarted) return;
-    // The observer is told by hand because runStep accepts only functions taking nothing or a
-    // unit, and onGameEnd needs the result.
-    const auto saveRecord = [isWinner] {
-        if (stepObserver) stepObserver("Opponent::onGameEnd");
-        Opponent::onGameEnd(isWinner);
-    };
-    if (!CrashGuard::runGuarded(saveRecord)) CrashGuard::minimalMode = true;
+    if (opponentRecordStarted)
+    {
+        // The observer is told by hand because runStep accepts only functions taking nothing or a
+        // unit, and onGameEnd needs the result.
+        const auto saveRecord = [isWinner] {
+            if (stepObserver) stepObserver("Opponent::onGameEnd");
+            Opponent::onGameEnd(isWinner);
+        };
+        const std::int64_t start = PassClock::nowMicros();
+        if (!CrashGuard::runGuarded(saveRecord)) CrashGuard::minimalMode = true;
+        gameTiming.saveMicros = PassClock::nowMicros() - start;
+    }
+
+    // Written last, so that it can include the saving, and also for a game without a record: a
+    // start-up that failed early is timed like any other.
+    const auto writeTiming = [isWinner] { DataFiles::appendLine("kestrimbard_gametiming", gameTimingLine(isWinner)); };
+    if (!CrashGuard::runGuarded(writeTiming)) CrashGuard::minimalMode = true;
 }
 
 void KestrimbardAIModule::onFrame()
@@ -110,6 +184,8 @@
 
     FrameStats::record(duration);
     FrameGovernor::recordPass(duration);
+    // currentFrame and not the game's own count: a failed pass may have left the game unusable.
+    (fullPass ? gameTiming.full : gameTiming.partial).add(duration, currentFrame);
     if (FrameStats::frames >= FrameStats::reportInterval) FrameStats::report(BWAPI::BroodwarPtr->getFrameCount());
 }
 
